When the generator key file or a stored header value can't be used, an administrator isn't told why. Saving says only that the key file can't be read. The warning on loading is the same whether the key file is missing, has the wrong length or doesn't fit the value, or the value itself is damaged. Each case needs a different repair, so both messages should state the reason without quoting the key or the value. If the key file's existence can't be determined, saving should report that instead of trying to make a new key.

The problem is that two different kinds of answer are squeezed into an empty optional. `load_generator_key` returns `std::nullopt` when the file can't be opened and also when its length is wrong. The decryption code returns `std::nullopt` for a missing prefix, for bad base64, for too few bytes and for any OpenSSL step that fails. By the time a message is written, the reason is lost.

The administrator meets this in two places. `load_or_make_generator_key` answers with "the key file {} can't be read", although a file with a trailing newline can be read perfectly well and merely has one byte too many. `reveal_header_values` logs that the header value of a generator can't be decrypted and counts as absent. It says so even when the key file is gone, and in that case nothing is wrong with the value.

The repairs differ a lot. A missing key file has to be restored from a backup, a stray newline has to be cut off, a permission has to be mended, and a damaged value has to be entered again. An administrator who enters the value again because the warning blames it, when the key file exists but can't be used, then runs into the key file failure on saving. So I want the reason to be known where the check fails and carried up to the message.

`load_generator_key` and `decrypt_secret` are public, and the existing test uses the first one as a truth value. I therefore keep both signatures and put the detailed versions in unnamed namespaces: `read_key_file` and `open_secret`. Both return `std::expected`, which this code already uses for failures. The public functions become thin wrappers that drop the reason, so code that only needs a yes or no is untouched.

For the key file a plain text isn't enough, because `load_or_make_generator_key` must decide whether it may make a key. `KeyFileFault` therefore carries a `missing` flag beside the reason. Comparing reason texts to make that decision would be fragile. For a stored value nobody branches on the kind of fault, so a `std::string` error is sufficient, and an enum with a function that turns it into text would only add indirection.

There is a subtle point in the existence check. Today `load_or_make_generator_key` passes `exists_error` to `std::filesystem::exists` and never looks at it. When the lookup itself fails, `exists` returns false, and the function goes on to make a key as if the file were absent. The comment there says that an existing file must not be replaced, because values under the old key would become unreadable. A failed lookup doesn't prove absence, so `read_key_file` reports the system's message with `missing` set to false, and saving stops there. This is a change of outcome, but it follows the rule that the comment already states.

Reading the file needs some care with stream state. `peek` resets `gcount`, so the count has to be saved before the next byte is probed. A read error also yields a short count, so `file.bad()` is tested before the count is judged. Otherwise a directory in the key file's place would probably be described as a file of 0 bytes. After a genuinely short read only the end and fail bits are set, so that case still reaches the message with the byte count.

Take a key file of 33 bytes, a valid key followed by a newline. Under the present lines `gcount` is 32, `peek` finds the newline, the function returns `std::nullopt`, and saving answers "the key file /data/generator-secrets.key can't be read" for a data folder `/data`. Under the new lines the count is right but `ended` is false, so the same sentence continues with ": it holds more than the 32 bytes of a key". A file of 5 bytes gives "it holds 5 bytes, a key has 32" instead.

For a stored value, take `enc:v1:AAAA`. The part after the prefix decodes to 3 bytes, which is fewer than the 28 that nonce and tag need. Today that is an empty optional and the general warning. With the new lines `open_secret` returns "it holds 3 bytes, a nonce and a tag take 28", and the warning puts that in parentheses after its present sentence.

I split the decryption chain just before `EVP_DecryptFinal_ex`. That step checks the tag, and its failure is the interesting one: the value was changed, or it was encrypted under another key. GCM can't tell these two apart, so the reason names both. A failure in the earlier steps, including a context that couldn't be allocated, is a problem with OpenSSL itself and gets its own text. In both cases `plain` holds unverified bytes and isn't returned.

The reasons must not leak anything. `decode_base64_limited` supplies a message of its own that describes the first fault in the text, and that description could contain a character of the stored value. I use a fixed sentence instead. The key file reasons contain only fixed words, byte counts or the system's message. The warning names the file through `generator_key_file` without the folder, while the failure answered on saving keeps the full path it already has.

In `reveal_header_values` the nested optional becomes an optional around the expected key. The outer level still records whether the file was tried, so several encrypted values cause one read of the file, and each warning can repeat the same key file reason. An `std::expected` can't be assigned to `header_value` the way the optional was, so success and failure become two explicit paths. The failure path resets the value after the warning, which keeps the ciphertext from being used as a header.

The existing words of both messages stay in front and the reason follows them. Anyone who searches the log for the present sentence still finds it. The caller in the administration code passes the failure up through `TRY`, so it needs no change, and `secrets_failure` places the longer text in both the answer and the cause.

A test should pin down the saving side with key files of 5 and 33 bytes: the message contains the respective reason, and the file's bytes are the same afterwards. It should also check that a missing file still leads to a new key. On the loading side, a tampered value, a value with too few bytes and a value without its key file should each end as absent. If the test installs a logger with a sink of its own, it can check that the three warnings differ and that none contains the stored text. The failed lookup is harder to provoke portably, because a process running as root ignores folder permissions.

@@ -4,6 +4,7 @@
  * reads it and turns what it can't decrypt into an absent value. Both walk the servers, change the
  * configuration in place and fetch the key when the first value needs it. The sealed bytes are
  * laid out as nonce, ciphertext, tag, and encryption and decryption must agree on that order.
+ * The reasons given for an unusable key file or value never quote the key or the value.
  */
 #include "server/generators/gen_secrets.hpp"
 
@@ -38,29 +39,53 @@
   return std::unexpected(storage_failure(500, text, fmt::format("{}: {}", step, text)));
 }
 
-}  // namespace
-
-std::optional<SecretKey> load_generator_key(const std::filesystem::path& data) {
-  std::ifstream file(data / generator_key_file, std::ios::binary);
-  if (!file) return std::nullopt;
+// Why the key file gives no key. Only a missing file may be made anew.
+struct KeyFileFault {
+  bool missing = false;
+  std::string reason;  // about the file as "it", without its path
+};
+
+std::expected<SecretKey, KeyFileFault> read_key_file(const std::filesystem::path& path) {
+  std::error_code exists_error;
+  if (!std::filesystem::exists(path, exists_error)) {
+    // A lookup that failed doesn't prove that the file is missing.
+    if (exists_error) return std::unexpected(KeyFileFault{false, exists_error.message()});
+    return std::unexpected(KeyFileFault{true, "it doesn't exist"});
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::unexpected(KeyFileFault{false, "opening it failed"});
   SecretKey key;
   file.read(reinterpret_cast<char*>(key.data()), key.size());
   // The file must hold exactly 32 bytes: a short read or one byte more, such as a newline added by
   // an editor, makes it unusable.
-  if (file.gcount() != static_cast<std::streamsize>(key.size()) || file.peek() != std::char_traits<char>::eof())
-    return std::nullopt;
+  // The count is taken first because `peek` resets it.
+  std::streamsize count = file.gcount();
+  bool ended = file.peek() == std::char_traits<char>::eof();
+  if (file.bad()) return std::unexpected(KeyFileFault{false, "reading it failed"});
+  if (count != static_cast<std::streamsize>(key.size()))
+    return std::unexpected(KeyFileFault{false, fmt::format("it holds {} bytes, a key has {}", count, key.size())});
+  if (!ended)
+    return std::unexpected(KeyFileFault{false, fmt::format("it holds more than the {} bytes of a key", key.size())});
   return key;
+}
+
+}  // namespace
+
+std::optional<SecretKey> load_generator_key(const std::filesystem::path& data) {
+  auto key = read_key_file(data / generator_key_file);
+  if (!key) return std::nullopt;
+  return *key;
 }
 
 ApiResult<SecretKey> load_or_make_generator_key(const std::filesystem::path& data) {
   std::filesystem::path path = data / generator_key_file;
-  std::error_code exists_error;
-  // An existing file that can't be used is reported and not replaced, because a new key would make
-  // the values encrypted under the old one unreadable.
-  if (std::filesystem::exists(path, exists_error)) {
-    if (auto key = load_generator_key(data)) return *key;
-    return secrets_failure(fmt::format("the key file {} can't be read", path.string()), "reading the generator key");
-  }
+  auto stored = read_key_file(path);
+  if (stored) return *stored;
+  // A file that exists, or may exist, but can't be used is reported and not replaced, because a
+  // new key would make the values encrypted under the old one unreadable.
+  if (!stored.error().missing)
+    return secrets_failure(fmt::format("the key file {} can't be read: {}", path.string(), stored.error().reason),
+                           "reading the generator key");
   SecretKey key;
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
     return secrets_failure("no random bytes for a key", "making the generator key");
@@ -98,14 +123,21 @@
   return std::string(encrypted_value_prefix) + shared::encode_base64(sealed);
 }
 
-std::optional<std::string> decrypt_secret(const SecretKey& key, std::string_view stored) {
-  if (!stored.starts_with(encrypted_value_prefix)) return std::nullopt;
+namespace {
+
+// The plain value, or the reason why there is none, about the stored value as "it".
+std::expected<std::string, std::string> open_secret(const SecretKey& key, std::string_view stored) {
+  if (!stored.starts_with(encrypted_value_prefix)) return std::unexpected<std::string>("it isn't an encrypted value");
   // Decoded bytes are fewer than their base64 characters, so the length of the stored text is a
   // limit that a valid value can't exceed.
   auto sealed = shared::decode_base64_limited(stored.substr(encrypted_value_prefix.size()), stored.size());
+  // The decoder's own message isn't passed on: it could quote a character of the value.
+  if (!sealed) return std::unexpected<std::string>("it isn't valid base64");
   // Fewer than 28 bytes can't hold nonce and tag, and the unsigned subtraction below would wrap
   // around. Exactly 28 is an empty plain text.
-  if (!sealed || sealed->size() < nonce_size + tag_size) return std::nullopt;
+  if (sealed->size() < nonce_size + tag_size)
+    return std::unexpected<std::string>(
+        fmt::format("it holds {} bytes, a nonce and a tag take {}", sealed->size(), nonce_size + tag_size));
   std::size_t cipher_size = sealed->size() - nonce_size - tag_size;
   std::string plain(cipher_size, '\0');
   CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
@@ -117,10 +149,19 @@
             EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &length,
                               sealed->data() + nonce_size, static_cast<int>(cipher_size)) == 1 &&
             EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tag_size,
-                                sealed->data() + nonce_size + cipher_size) == 1 &&
-            EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plain.data()) + length, &final_length) == 1;
-  if (!ok) return std::nullopt;
+                                sealed->data() + nonce_size + cipher_size) == 1;
+  if (!ok) return std::unexpected<std::string>("OpenSSL failed before the tag was checked");
+  if (EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plain.data()) + length, &final_length) != 1)
+    return std::unexpected<std::string>("its tag doesn't match: it was changed or encrypted under another key");
   return plain;
+}
+
+}  // namespace
+
+std::optional<std::string> decrypt_secret(const SecretKey& key, std::string_view stored) {
+  auto plain = open_secret(key, stored);
+  if (!plain) return std::nullopt;
+  return std::move(*plain);
 }
 
 // The values must be plain on entry: the prefix isn't checked, so a second pass would encrypt them
@@ -137,18 +178,24 @@
 }
 
 void reveal_header_values(GenConfig& config, const std::filesystem::path& data) {
-  // The outer optional tells whether the file was tried, the inner one whether it gave a key. A
-  // missing key is thus looked up once, not again for each server.
-  std::optional<std::optional<SecretKey>> key;
+  // The optional tells whether the file was tried, and what it holds is the key or why there is
+  // none. A missing key is thus looked up once, not again for each server.
+  std::optional<std::expected<SecretKey, KeyFileFault>> key;
   for (GenServer& server : config.servers) {
     if (!server.header_value || !server.header_value->starts_with(encrypted_value_prefix)) continue;
-    if (!key) key = load_generator_key(data);
-    std::optional<std::string> plain = *key ? decrypt_secret(**key, *server.header_value) : std::nullopt;
-    if (!plain)
-      named_logger("kestu_server::generators", "kestu_server")
-          ->warn("the header value of generator {} can't be decrypted: it counts as absent", server.name);
-    // Assigning none clears the value, so the ciphertext is never sent as if it were the header.
-    server.header_value = std::move(plain);
+    if (!key) key.emplace(read_key_file(data / generator_key_file));
+    std::expected<std::string, std::string> plain =
+        *key ? open_secret(**key, *server.header_value)
+             : std::unexpected<std::string>(
+                   fmt::format("the key file {} can't be used: {}", generator_key_file, key->error().reason));
+    if (plain) {
+      server.header_value = std::move(*plain);
+      continue;
+    }
+    named_logger("kestu_server::generators", "kestu_server")
+        ->warn("the header value of generator {} can't be decrypted: it counts as absent ({})", server.name, plain.error());
+    // The value is cleared, so the ciphertext is never sent as if it were the header.
+    server.header_value.reset();
   }
 }
 
